The detached threads that run the TCP and VPP event loops have no names of their own. On Linux each one inherits the name of whichever thread first asks for the loop, so ps, top or a debugger cannot tell the two loops apart, or tell them from that caller. Name the threads repl-tcp-loop and repl-vpp-loop. The way a loop is created and returned must not change.

The thread that runs a loop is started with a lambda that captures `loop` and does nothing but call `loop->Loop()`, and it is then detached. Nothing gives that thread a name. On Linux a new thread starts with the name of the thread that created it, and here the creator is whichever thread makes the first successful request. The two loops can therefore show up under the same name, or under the name of an unrelated worker. That makes it hard to see which loop is using CPU or is stuck in a callback.

I want the name set from inside the new thread, as the first thing the lambda does. The other option is to keep the `std::thread` object and name it through its native handle before `detach()`. That would leave a short period in which the loop already runs under the inherited name, and it would put another step between starting the thread and detaching it. Inside the lambda, `pthread_self()` is enough, and any callback that `Loop` runs already sees the final name. The lambda needs to know the loop's kind, so it captures `type` by value, the same value that is passed to `held->Initialize`. A small helper in the unnamed namespace picks the name. It treats `POLLER_EPOLL` as TCP and anything else as VPP.

Linux accepts a thread name of at most 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one. Both names have 13 characters, so each array takes 14 bytes. A `static_assert` against 16 stops a later rename from silently losing the name. I ignore the return value on purpose: the name is only a diagnostic aid, and a loop without it works just as well. I also don't want a log statement there, because building a record can probably throw on allocation failure, and an exception that escapes the thread function would terminate the process.

As an example, suppose a thread named `worker-1` makes the first call to `GetTcpEventLoop`. At present the loop thread is also listed as `worker-1`; with the helper it is listed as `repl-tcp-loop`. If the same worker then asks for the VPP loop, that thread is a third `worker-1` today and becomes `repl-vpp-loop`. The caller's own name stays as it is, because the helper names only the thread it runs on. A thread started from inside a callback inherits the loop's name unless it sets its own, which at least shows where it came from.

The handling of a failed thread start stays as it is, and so does the `Initialize` call. A test can register a readable descriptor on each loop and have the callback read its own name with `pthread_getname_np`. It should expect the two exact names and check that the requesting thread's name has not changed. Reading the name inside a callback avoids a race with thread startup.

@@ -3,9 +3,12 @@
  * with the configured event count and starts a detached thread running its Loop. Instance and loop
  * creation both run under the one static mutex, so racing first calls build each loop once, and a
  * per-kind created flag makes later calls return the held loop. A failure before the flag is set
- * leaves it clear, so the next call tries again.
+ * leaves it clear, so the next call tries again. Each loop thread names itself after its kind, so
+ * that ps, top and debuggers can tell the two loops apart.
  */
 #include "replication/net/EventLoopSingleton.h"
+
+#include <pthread.h>
 
 #include <exception>
 #include <string>
@@ -18,6 +21,22 @@
 const char MODULE_NAME[] = "EventLoopSingleton";
 // Taken only when the configured value is negative; a configured 0 is passed on as is.
 constexpr int kDefaultMaxEvents = 256;
+
+// Names of the loop threads as the system's tools show them.
+const char TCP_LOOP_THREAD_NAME[] = "repl-tcp-loop";
+const char VPP_LOOP_THREAD_NAME[] = "repl-vpp-loop";
+// Linux refuses a thread name longer than 15 characters plus the terminator.
+static_assert(sizeof(TCP_LOOP_THREAD_NAME) <= 16, "TCP loop thread name is too long");
+static_assert(sizeof(VPP_LOOP_THREAD_NAME) <= 16, "VPP loop thread name is too long");
+
+// Names the calling thread after the loop it is about to run. Without this it would keep the name
+// inherited from the thread that first asked for the loop.
+void NameLoopThread(PollerType type)
+{
+    const char* name = type == POLLER_EPOLL ? TCP_LOOP_THREAD_NAME : VPP_LOOP_THREAD_NAME;
+    // The name is only a diagnostic aid: the loop runs just as well if it cannot be set.
+    (void)pthread_setname_np(pthread_self(), name);
+}
 }  // namespace
 
 std::mutex EventLoopSingleton::s_mutex;
@@ -123,7 +142,11 @@
     try {
         // The thread captures its own copy of the pointer, so the loop lives at least as long as
         // its Loop call.
-        std::thread([loop]() { loop->Loop(); }).detach();
+        std::thread([loop, type]() {
+            // Named before Loop, so callbacks already run under the final name.
+            NameLoopThread(type);
+            loop->Loop();
+        }).detach();
     } catch (const std::exception& e) {
         // Without its thread the loop is of no use; forget it so a later call retries.
         LOG_STREAM(4) << "Start event loop thread failed.Exception is " << e.what();
